When a board colour or digit strip check fails in the colour scheme tests, the message gives the colours as decimal numbers, although the tests write them in hexadecimal. A strip without exactly one glyph colour shows up only as 4294967295, whatever the cause. The failure should show both colours in hexadecimal and say what is wrong with the strip, so that it can be diagnosed without a debugger. What passes today must still pass.

ExpectColours and ExpectStrips compare raw COLORREF values. COLORREF is an unsigned 32-bit integer, so GoogleTest prints a mismatch in decimal. The inks at the top of the test are written as 0x000080 and 0x008080, but a failure shows 128 and 32896, which a reader has to convert before recognising either. The expression text that GoogleTest prints already names the field, such as board.gridColour, so the missing part is a readable value.

The strips lose more than readability. GlyphColour returns kNoGlyphColour, which is CLR_INVALID, in three different situations: the handle is no live bitmap, the strip is entirely white, or it has several colours besides white. These point to different faults: probably a deleted or never loaded bitmap, a blank strip, and a wrong or badly decoded image. The function knows which case it has met, and then discards that knowledge by returning a single sentinel.

I could keep the numeric comparison and stream an explanation after each EXPECT_EQ. That would print the decimal values as well as the explanation, and it would need a second function that examines the bitmap again. Comparing texts is simpler. A small ColourText formats a COLORREF, and GlyphColour returns either that text for a single ink or a short description of what it found instead. GoogleTest then prints both sides in their useful form, and kNoGlyphColour is no longer needed. Formatting with std::snprintf calls for the cstdio header, which I include directly.

The comparison must stay as strict as it is now. The format 0x%06X pads to at least six digits but does not cut longer values, so two different COLORREF values always give two different texts. A value with its top byte set, such as CLR_INVALID, becomes 0xFFFFFFFF and cannot be confused with white, 0xFFFFFF. The descriptions never begin with 0x, so they cannot equal an expected colour. For several inks I give their count with the lowest and highest value, because listing every colour of a garbled image could flood the output. The set is ordered, so its first and last elements provide those two values, and with exactly two inks the message names both.

Take a clue strip that should have the ink 0x000080 but whose handle is dead. At present the failure sets 4294967295 against 128; afterwards it sets "no live bitmap" against "0x000080". If the strip instead holds the inks 0x000080 and 0x0000FF, the present output is the same 4294967295, while the new text is "2 colours, 0x000080 to 0x0000FF". A strip with only the right ink gives "0x000080" on both sides and passes as before. The existing cases already pin down the passing side through these two helpers, so I add no separate case for the wording of the messages.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,18 +28,28 @@
 
 constexpr COLORREF kStandardClueInk = 0x000080;
 constexpr COLORREF kStandardPlayerInk = 0x008080;
-constexpr COLORREF kNoGlyphColour = CLR_INVALID;
-
-// The one colour other than white in a strip: kNoGlyphColour when it has none or
-// several, or is no live bitmap.
-COLORREF GlyphColour(HBITMAP bitmap) {
+
+// A colour as this file writes it, 0xBBGGRR, so that a failed check shows it so;
+// different colours give different texts.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// The one colour other than white in a strip, as ColourText gives it; when it has none
+// or several, or is no live bitmap, words that say which (and equal no colour's text).
+std::string GlyphColour(HBITMAP bitmap) {
     const device::Surface* surface = device::BitmapSurface(bitmap);
-    if (surface == nullptr) return kNoGlyphColour;
+    if (surface == nullptr) return "no live bitmap";
     std::set<COLORREF> inks;
     for (COLORREF pixel : surface->pixels) {
         if (pixel != keza_test::kWhite) inks.insert(pixel);
     }
-    return inks.size() == 1 ? *inks.begin() : kNoGlyphColour;
+    if (inks.empty()) return "white only";
+    if (inks.size() == 1) return ColourText(*inks.begin());
+    return std::to_string(inks.size()) + " colours, " + ColourText(*inks.begin()) + " to " +
+           ColourText(*inks.rbegin());
 }
 
 class ColourSchemeTest : public test_support::CleanStartTest {
@@ -81,15 +92,15 @@
     }
 
     void ExpectColours(COLORREF background, COLORREF grid, COLORREF highlight) {
-        EXPECT_EQ(board.backgroundColour, background);
-        EXPECT_EQ(board.gridColour, grid);
-        EXPECT_EQ(board.highlightColour, highlight);
+        EXPECT_EQ(ColourText(board.backgroundColour), ColourText(background));
+        EXPECT_EQ(ColourText(board.gridColour), ColourText(grid));
+        EXPECT_EQ(ColourText(board.highlightColour), ColourText(highlight));
     }
 
     void ExpectStrips(COLORREF clue, COLORREF entry, COLORREF note) {
-        EXPECT_EQ(GlyphColour(board.givenDigitsBitmap), clue);
-        EXPECT_EQ(GlyphColour(board.entryDigitsBitmap), entry);
-        EXPECT_EQ(GlyphColour(board.noteDigitsBitmap), note);
+        EXPECT_EQ(GlyphColour(board.givenDigitsBitmap), ColourText(clue));
+        EXPECT_EQ(GlyphColour(board.entryDigitsBitmap), ColourText(entry));
+        EXPECT_EQ(GlyphColour(board.noteDigitsBitmap), ColourText(note));
     }
 
     void ExpectStandard() {
